A mod wheel that sends 14-bit values does so as a pair, with controller 1 for the coarse byte and controller 33 for the fine byte. The voice ignores controller 33 today, so such a wheel still moves in 128 steps, and slow sweeps on a sensitive destination can sound stepped. Please let controller 33 refine the mod wheel within its current coarse step, whether or not MPE is on. A wheel that sends controller 1 alone must produce the same values as today and still reach exactly 1 at the top.

In controllerMoved the incoming value is clamped to 0..127 and divided by 127. Controller 1 stores the result in sourceValues[2], and controller 74 stores it in sourceValues[4] when mpe is true. Any other number falls through both branches, and the comment there says so. Controller 33, which MIDI defines as the fine byte of the modulation wheel, is therefore dropped, and controller messages can give the wheel only 128 different values.

The loss is easy to show with one position. Suppose a 14-bit wheel sends controller 1 with 64 and then controller 33 with 32. The present lines store 64 / 127, about 0.50394, and the second message changes nothing. If the wheel then creeps upwards and sends 33, 34 and 35 on controller 33, the slot stays at 0.50394 until controller 1 moves on to 65. A route with a large depth turns that into a jump of nearly 0.008 of its full range.

The natural way to combine two bytes is to remember the coarse one, but that needs a new member and so a change to the class declaration. I prefer to avoid this, and the stored value already carries enough information. The product 127 * 129 is 16383, the largest 14-bit value, so c / 127 is the same number as (c * 128 + c) / 16383. A coarse byte on its own therefore already lies inside its own group of 128 fine positions. Scaling the stored value to 0..16383, rounding it and dividing by 128 as integers gives the coarse step back.

With that, controller 33 becomes a small calculation: recover the coarse step from sourceValues[2], put the new fine byte behind it and divide by 16383. For the example above, 64 / 127 scales to 8256, which gives coarse step 64. The fine byte 32 makes position 8224, so the slot becomes 8224 / 16383, about 0.50198. A following fine byte of 33 starts from 8224, finds coarse step 64 again and gives 8225 / 16383. Repeated fine bytes replace one another and do not accumulate.

The rounding matters. The slot is a float, so a stored 8192 / 16383 may come back very slightly below 8192 when it is multiplied by 16383. Truncation could then yield 8191 and coarse step 63, and the wheel would drop by a whole step. The float error at this scale is far smaller than half a position, so std::lround always returns the intended integer.

MIDI suggests that a receiver treats the fine byte as 0 when a new coarse byte arrives. I don't follow that literally, because controller 1 at 127 would then give 16256 / 16383, about 0.992, and an ordinary 7-bit wheel would no longer reach 1. Keeping the division by 127 for the coarse byte leaves those wheels exactly as they are. The cost is a short intermediate value: going from 64 with fine 127 to 65 with fine 0 passes through 65 / 127, about 0.5118, before it settles at 8320 / 16383, about 0.5078. The two messages normally follow each other directly, and the intermediate value still lies within coarse step 65, so I accept it.

The wheel does not only come from controllerMoved. The voice also calls setModWheel and setGlobalControls with a float, and setModWheel writes the same slot without rounding it to any controller step. Recovering the coarse step from the slot handles this without extra bookkeeping: after setModWheel (0.5f) the scaled value 8191.5 rounds to 8192, so a fine byte continues from coarse step 64. A separately remembered coarse byte would be stale in that situation unless the setters updated it too. I want a comment in setModWheel so that this dependency is known to whoever changes it.

The new branch does not look at mpe, because the branch for controller 1 does not either, and the two bytes of one wheel should obey the same rule. Controller 74 keeps its condition and its 7-bit scaling. As aftertouchChanged performs the same clamp and division as controllerMoved, both can share one file-local helper, and its results stay the same. The comment about other numbers has to be corrected, since 33 now counts.

One thing still has to be checked outside this class: the fine byte only helps if the code that receives MIDI passes controller 33 on to the voice, which it probably does if it forwards controllers unfiltered. A voice that starts later probably receives its wheel value through setGlobalControls, so it has whatever resolution that caller holds until the next wheel message arrives.

A test should pin down that controller 1 still gives value / 127 for each value from 0 to 127, with exactly 1 at the top. It should then send every coarse and fine combination in order and expect (coarse * 128 + fine) / 16383, with a second fine byte replacing the first, because that catches any rounding slip at the group borders. Further cases are 127 with fine 127 giving 1, fine values outside 0..127 being clamped, a fine byte after setModWheel, and the same result with mpe true and false.

@@ -4,6 +4,9 @@
  * the voice's index. readNote and clearNote both finish in readMaps, so the mapped key and
  * velocity are worked out in one place. The bool results let a caller skip work when the values
  * they cover stayed the same.
+ *
+ * The mod wheel accepts a 14-bit controller pair: controller 1 sets the coarse step and controller
+ * 33 refines the value within that step. A wheel that sends controller 1 alone covers 0..1 too.
  */
 #include "synth/voice/VoicePerformanceSources.h"
 
@@ -16,6 +19,33 @@
 {
 using marlume::dsp::SampleSanitiser;
 
+namespace
+{
+constexpr int modWheelCoarse = 1;
+constexpr int modWheelFine = 33;
+constexpr int mpeSlide = 74;
+
+/** The largest value a coarse and a fine byte give together. */
+constexpr float pairMaximum = 16383.0f;
+
+/** A single controller byte spread over 0..1. */
+float byteToUnit (int value) noexcept
+{
+    return static_cast<float> (std::clamp (value, 0, 127)) / 127.0f;
+}
+
+/** The value moved to the given fine position within its coarse step; the value lies within 0..1. */
+float withFineByte (float value, int fine) noexcept
+{
+    // 127 * 129 = 16383, so a coarse byte c alone (c / 127) sits at position c * 128 + c and its
+    // step can be read back from the value. Rounding keeps a float just below a whole position
+    // from falling into the step beneath.
+    const auto position = static_cast<int> (std::lround (value * pairMaximum));
+    const auto coarse = position / 128;
+    return static_cast<float> (coarse * 128 + std::clamp (fine, 0, 127)) / pairMaximum;
+}
+} // namespace
+
 void VoicePerformanceSources::setGlobalControls (float modWheel, float aftertouch) noexcept
 {
     sourceValues[2] = std::clamp (SampleSanitiser::finiteOr (modWheel, 0.0f), 0.0f, 1.0f);
@@ -24,6 +54,8 @@
 
 void VoicePerformanceSources::setModWheel (float value) noexcept
 {
+    // Stored as it is, not rounded to a controller step. A fine byte that follows moves the wheel
+    // within the coarse step this value lies in.
     sourceValues[2] = std::clamp (SampleSanitiser::finiteOr (value, 0.0f), 0.0f, 1.0f);
 }
 
@@ -47,17 +79,21 @@
 
 void VoicePerformanceSources::controllerMoved (int number, int value, bool mpe) noexcept
 {
-    const auto v = static_cast<float> (std::clamp (value, 0, 127)) / 127.0f;
-    // Controller 74 counts only in MPE mode; other numbers leave the sources untouched.
-    if (number == 1)
-        sourceValues[2] = v;
-    else if (number == 74 && mpe)
-        sourceValues[4] = v;
+    // The mod wheel's two bytes count in either mode, controller 74 only in MPE mode; other
+    // numbers leave the sources untouched.
+    if (number == modWheelCoarse)
+        sourceValues[2] = byteToUnit (value);
+    else if (number == modWheelFine)
+        // Coarse 64 then fine 32 gives (64 * 128 + 32) / 16383; a second fine byte replaces the
+        // first.
+        sourceValues[2] = withFineByte (sourceValues[2], value);
+    else if (number == mpeSlide && mpe)
+        sourceValues[4] = byteToUnit (value);
 }
 
 void VoicePerformanceSources::aftertouchChanged (int value, bool mpe) noexcept
 {
-    const auto v = static_cast<float> (std::clamp (value, 0, 127)) / 127.0f;
+    const auto v = byteToUnit (value);
     // In MPE mode the same pressure feeds both the aftertouch and the MPE pressure source.
     sourceValues[3] = v;
     if (mpe)
